Every deferred command carries a fully constructed JSON document, although only the entries that ask for a JSON copy use it. The rule for what gets copied is also hard to follow: the text cases share code through a fallthrough with an early break in the middle, and the same copy-and-repoint steps are spelled out separately for each field. Rework the deferred copy so that a JSON document exists only when a JSON value is really copied, each copy kind reads on its own, and the object cannot be duplicated by accident. What handlers and dropped handlers receive must stay the same.

`Defer` builds a `DeferredCopy`, fills its `record` with `memcpy`, and then switches on `entry.copy` to duplicate whatever the queued work reads. For each field it does the same three things: test the poster's pointer, assign the value to an owned member, and repoint the record at that member. The behaviour is right, but the struct is a passive bag of members, and the knowledge of how they fit together lives in a long function that also does the queueing.

The concrete cost is the `json` member. It is a `rapidjson::Document` held by value, so `std::make_shared<DeferredCopy>()` constructs one for `Copy::kNothing`, `Copy::kText` and `Copy::kId` just as it does for `Copy::kDataJson`. A default-constructed document probably also creates its own allocator on the heap, depending on the rapidjson version. Only the `kDataJson` case ever touches it, so the other kinds pay for something they never use.

The readability problem is concentrated in the text cases. `kTexts` and `kText` share a body, then `if (entry.copy == Copy::kText) break;` leaves early, and otherwise control falls through into `kWideText`. It needs a comment to explain which label copies what. Somebody adding a new copy kind has to work out where in that chain it belongs, and a label in the wrong spot would silently copy one field too many or too few.

There is a quieter weakness too. After the switch, `record` contains pointers into the same object's strings, yet the implicit copy operations of `DeferredCopy` are not explicitly ruled out. Today the `Document` member probably blocks them, because rapidjson prohibits copying documents, but that is an accident of one member's type. The reason they must not exist is that a duplicate's record would still point into the first object, and the struct should say so itself.

I want `DeferredCopy` to establish its own state in a constructor that takes the poster's record and a `Copy`. Once constructed, the record is complete, and `Defer` is left with making the copy, queueing it and handling refusal. Initialising `record` directly from the `ModuleCommand` replaces the `memcpy`, since the contract type is a plain C struct and ordinary copy initialisation carries over all its fields. With that, `<cstring>` has no remaining purpose here.

For the repeated steps, a small function template `Own` is enough. It takes the owning `std::basic_string<Char>` and a reference to the record's pointer, returns at once on null, and otherwise assigns the text and repoints the field. It works on the record inside the copy, which already holds the poster's values at that point, so the poster's own `ModuleCommand` is only read. `char*` and `char16_t*` fields both fit, so `text`, `id` and `wideText` each need one call.

This also makes `WideLength` unnecessary. It counts `char16_t` units until a zero, which is exactly what assigning a `const char16_t*` to a `std::u16string` does through `std::char_traits`. Its one extra feature, treating null as length 0, never comes into play, because the `kWideText` case only calls it after checking that `command->wideText` is not null. `Own` keeps that check in front of the assignment.

`data` is a `void*`, so it cannot bind to `Char*&` directly. In the `kDataText` case I cast it to a local `char*`, pass that to `Own`, and store the result back in `record.data`. If the pointer is null, `Own` leaves the local null and the store writes null over null. I prefer this to a second overload for `void*`, because the statement that the bytes are NUL-terminated UTF-8 belongs to that one case and not to a general helper.

For the document I choose `std::unique_ptr<rapidjson::Document>` over `std::optional`. An optional would avoid the construction but would still reserve the document's full size inside every `DeferredCopy`, while a `unique_ptr` costs one pointer and `<memory>` is already included. The price is one extra allocation in the `kDataJson` case, which is already copying a whole JSON value. The pointer stored in `record.data` is still a `Document*` converted to `void*`, so a handler that reads it as a JSON value is given the same kind of pointer as before. The explicit branch that sets `record.data` to null can go, because the record already holds the poster's null.

Take an entry with `Copy::kTexts`, `text` set to "abc" and `wideText` null. At present, the shared body copies "abc" and repoints `record.text`, the early break is skipped because the kind is not `kText`, and the `kWideText` body does nothing. Under the new code, the `kTexts` case makes two `Own` calls: the first copies "abc" and repoints the field, and the second returns on null. The handler sees the same record either way, but the present version also constructs a document, whereas the new one leaves `json` as a null `unique_ptr`.

With `Copy::kText`, `text` "abc" and `wideText` u"xy", both versions copy only "abc", and `record.wideText` keeps the poster's value. That is deliberate. The dropped handler relies on unlisted pointers, such as `result`, still being the poster's, because its purpose is to release what was handed over. So I neither clear nor duplicate anything that the entry's `Copy` does not name. An empty but non-null string also behaves as before: the field points at an owned empty string and not at null.

Lifetime and threading do not move. The copy is still made on the posting thread before `DispatchAsync` is called, and it still lives in a `shared_ptr` captured by the lambda. That `shared_ptr` is also what allows deleting the copy constructor and assignment: the lambda copies the pointer and never the object, so `std::function` remains satisfied. `DispatchAsync` returning false still hands the same record to `entry.dropped`. The host's command service calls `Dispatch` with a table entry and the command, and neither that signature nor `Entry` is affected.

A test should post one deferred command per `Copy` value, overwrite the poster's buffers before the main queue runs, and check that the handler sees the original contents through pointers that differ from the poster's. It should also pin that `kText` leaves `wideText` at the poster's pointer, that `kTexts` copies either text when the other is null, and that a null `data` arrives as null for both `kDataText` and `kDataJson`. A last case with a stopped queue should confirm that the dropped handler gets the poster's `result`.

@@ -1,8 +1,8 @@
 /*
  * Runs each host command's handler on the thread its table entry names. Dispatch runs it at once
  * on the caller's thread, only on the main thread, or queues it there; a queued command works on a
- * DeferredCopy, whose record is repointed at copies of the texts, id or JSON named by the entry's
- * Copy. The copy lives in a shared_ptr held by the queued lambda until the handler has run. When
+ * DeferredCopy, whose constructor points the record at copies of the texts, id or JSON named by the
+ * entry's Copy. It lives in a shared_ptr held by the queued lambda until the handler has run. When
  * the main queue refuses the job, the entry's dropped handler, if any, gets the copy instead.
  */
 #include "command_threads.h"
@@ -11,80 +11,79 @@
 
 #include <rapidjson/document.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
 namespace command_threads {
 namespace {
 
-// A null string counts as length 0.
-size_t WideLength(const char16_t* s) {
-    size_t n = 0;
-    while (s && s[n]) ++n;
-    return n;
+// Copies the NUL-terminated text `field` points at into `owned` and repoints
+// `field` at that copy. A null field stays null.
+template <typename Char>
+void Own(std::basic_string<Char>& owned, Char*& field) {
+    if (!field) return;
+    owned = field;
+    field = &owned[0];
 }
 
 // A deferred command: a copy of the record and of what its work reads, run
 // later on the main thread. The poster's record is left untouched, so a
 // deferred command returns nothing in its slots.
 struct DeferredCopy {
-    // Filled by memcpy, so every pointer not named by the entry's Copy keeps the poster's value.
-    ModuleCommand record{};
+    DeferredCopy(const ModuleCommand& command, Copy what);
+    // The record points into the members below; a duplicate's record would point into the
+    // first object.
+    DeferredCopy(const DeferredCopy&) = delete;
+    DeferredCopy& operator=(const DeferredCopy&) = delete;
+
+    // Starts as the poster's record, so every pointer not named by the entry's Copy keeps the
+    // poster's value.
+    ModuleCommand record;
     std::string id;
     std::string text;
     std::u16string wide;
     std::string dataText;
-    // Owns its own copy of the JSON value, with its own allocator.
-    rapidjson::Document json;
+    // The copied JSON value with its own allocator; null unless a JSON value was copied.
+    std::unique_ptr<rapidjson::Document> json;
 };
 
-void Defer(const Entry& entry, const ModuleCommand* command) {
-    auto copy = std::make_shared<DeferredCopy>();
-    memcpy(&copy->record, command, sizeof(ModuleCommand));
-    ModuleCommand& record = copy->record;
-    switch (entry.copy) {
+DeferredCopy::DeferredCopy(const ModuleCommand& command, Copy what) : record(command) {
+    switch (what) {
     case Copy::kNothing:
         break;
-    // kTexts copies text and then falls through to copy wideText as well; kText stops after text.
+    case Copy::kText:
+        Own(text, record.text);
+        break;
+    case Copy::kWideText:
+        Own(wide, record.wideText);
+        break;
     case Copy::kTexts:
-    case Copy::kText:
-        if (command->text) {
-            copy->text = command->text;
-            // Points into the copy's own string, which lives as long as the DeferredCopy.
-            record.text = &copy->text[0];
-        }
-        if (entry.copy == Copy::kText) break;
-        [[fallthrough]];
-    case Copy::kWideText:
-        if (command->wideText) {
-            copy->wide.assign(command->wideText, WideLength(command->wideText));
-            record.wideText = &copy->wide[0];
-        }
+        Own(text, record.text);
+        Own(wide, record.wideText);
         break;
-    case Copy::kDataText:
-        if (command->data) {
-            // The data is read as a NUL-terminated UTF-8 text.
-            copy->dataText = static_cast<const char*>(command->data);
-            record.data = &copy->dataText[0];
-        }
+    case Copy::kDataText: {
+        // The data is read as a NUL-terminated UTF-8 text.
+        char* utf8 = static_cast<char*>(record.data);
+        Own(dataText, utf8);
+        record.data = utf8;
         break;
+    }
     case Copy::kId:
-        if (command->id) {
-            copy->id = command->id;
-            record.id = &copy->id[0];
-        }
+        Own(id, record.id);
         break;
     case Copy::kDataJson:
         // A null data pointer stays null rather than pointing at an empty document.
-        if (const auto* value = static_cast<const rapidjson::Value*>(command->data)) {
-            copy->json.CopyFrom(*value, copy->json.GetAllocator());
-            record.data = &copy->json;
-        } else {
-            record.data = nullptr;
+        if (const auto* value = static_cast<const rapidjson::Value*>(record.data)) {
+            json = std::make_unique<rapidjson::Document>();
+            json->CopyFrom(*value, json->GetAllocator());
+            record.data = json.get();
         }
         break;
     }
+}
+
+void Defer(const Entry& entry, const ModuleCommand* command) {
+    auto copy = std::make_shared<DeferredCopy>(*command, entry.copy);
     const Handler handler = entry.handler;
     // The lambda's shared_ptr keeps the copy, and every pointer into it, alive until the handler
     // returns.
